Finding the column border under the pointer lays out every column on screen and collects the result in a temporary vector, even when the answer lies in the first column or two. The rule that the row-number and time columns come before the data columns is also repeated as a bare 2 throughout the layout code, so the painted columns and the draggable borders are easy to let drift apart.

Please rework this so that painting and border hit-testing rest on the same layout rule, and so that hit-testing stops as soon as the answer is settled. All widths, spans and grabbed columns must stay the same.

The layout keeps one vector of widths: first the row-number column, then the time column, then one entry per data column. VisibleColumns turns these widths into pixel spans, and BorderAt calls VisibleColumns and looks through the returned vector for a right edge close to the pointer. The answers are correct, but the way they are reached is wasteful, and the rules behind them are spread over several functions.

The waste is in BorderAt. VisibleColumns starts with an empty vector and pushes a span for each column until the next left edge reaches `right`. BorderAt needs at most one index from that vector and then throws it away. The control assigns BorderAt's result to resizeColumn_ from a pointer position, so this probably runs on pointer events, where building a list for a single number is poor value.

The second problem is the literal 2. ClearColumns resizes the widths to 2, SetColumns reserves 2 plus the number of data columns, VisibleColumns adds 2 to a data index, and BorderAt compares with 2 and subtracts 2 to get back. All of these state the same fact, that two fixed columns precede the data columns, but nothing in the code connects them. I want one named constant, kFixedColumns, and two small conversions, WidthIndex and DataColumnAt, so that each place says which way it converts.

The core of the change is a file-local function template, WalkColumns. It takes the widths, the first data column, the `right` limit and a callable. It hands over one ColumnSpan at a time and stops when the callable returns false. VisibleColumns becomes a walk that stores every span, and BorderAt becomes a walk that stops at the deciding border. Both then follow the same layout rule, and neither needs the other's container.

I considered giving BorderAt its own loop over the widths. That would avoid the vector too, but it would copy the rule for where the data columns start and where they stop, which is the kind of duplication I am trying to remove. I also considered keeping the spans as a member of the layout. That would need a new declaration in the class and invalidation whenever a width, the position or the limit changes, which is far more machinery than a short walk deserves. A local template needs neither.

The early stop depends on borders never moving left as the walk proceeds. That holds because no width is negative: SetColumns stores either 0 or the result of TagColumnWidth, which is at least kNarrowestDataColumn, and SetWidth raises a dragged width to at least kNarrowestDraggedColumn. So once a border lies more than kBorderGrip to the right of the pointer, every later border does as well, and the answer is already known to be −1.

Take widths 60, 160, 72 and 72, with position 0 and `right` 300. The spans are 0–60, 60–220, 220–292 and 292–364. For a pointer at x 100 and y 10, the present BorderAt builds all four spans, compares x with all four borders and returns −1. With the walk, the border at 60 is passed because 100 is greater than 62. The border at 220 then ends the search because 100 is less than 218. The result is still −1, after two spans and without a vector.

For a pointer at x 291 in the same table, the present code again builds four spans and returns index 2, because 291 lies between 290 and 294. The walk passes the borders at 60 and 220, reaches the one at 292, records index 2 and stops. The fourth column is never laid out.

Hidden columns need care because they are 0 pixels wide, so their right edge coincides with the right edge of the column before them. If the last column of that example were hidden, indexes 2 and 3 would both end at 292. The present loop returns the first span within the grip, which is index 2. The walk must keep that order, and it does, because it stops at the first border that the pointer has not passed. A hidden column therefore still cannot take the border away from its visible neighbour.

The total F0 column is the other special case, since its border must not be grabbed. I keep the skip as the first test in BorderAt's callable, ahead of any comparison with x, so that this column can neither be grabbed nor end the walk. The data index is negative for the two fixed columns, so the kind is looked up only when that index is at least 0.

The stopping rule of VisibleColumns has to survive exactly. The row-number and time columns are always handed over, even when `right` is smaller than their combined width. A data column is handed over only while its left edge is left of `right`, so the last span may still reach past the limit. The present loop is bounded by the number of data columns, whereas the walk is bounded by the size of the widths. Those bounds agree, because SetColumns pushes exactly one width per data column after ClearColumns has cut the vector back to the two fixed entries.

SetColumns also mixes two jobs in one loop: it decides how wide a column is, and it records where each channel starts. I move the width rule into a local function, DataColumnWidth. It returns 0 for a column that does not show, the width of the channel's tag for a value column, and the width of kF0Header for the two F0 kinds. The stored numbers are the same as today. A hidden value column no longer has its tag measured only for the result to be replaced by 0.

No caller has to change. The control still passes a position, the table's width and a pointer position to BorderAt, and the painting code still receives a vector of ColumnSpan from VisibleColumns. The helpers stay in unnamed namespaces, so nothing new becomes visible outside. The description at the top of the source says that BorderAt works on the spans of VisibleColumns, so it has to describe the shared walk instead.

Tests should pin down the places where an early stop could go wrong. These are a pointer exactly 2 and exactly 3 pixels either side of a border, a pointer between two borders, a hidden column directly after a visible one, and a pointer on the total F0 border, which must give −1. For VisibleColumns, a limit smaller than the fixed columns should still give indexes 0 and 1, and a limit equal to a data column's left edge should leave that column out. All of these hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Sizes the history table from the recording and the window. SetColumns fills widths_ in the same
  * order as columns_, after the two fixed columns, and records each channel's value column in
  * channelFirstColumn_, which turns a horizontal position into a starting data column.
- * VisibleColumns lays those widths out left to right as pixel spans, and BorderAt hit-tests the
- * right edges of those spans. The free functions turn a client size or a height into rectangles
- * and row counts without touching any layout state.
+ * WalkColumns lays those widths out left to right as pixel spans, one at a time: VisibleColumns
+ * collects the spans, and BorderAt hit-tests their right edges and leaves the walk at the border
+ * that settles the answer. The free functions turn a client size or a height into rectangles and
+ * row counts without touching any layout state.
  */
 #include "views/table/TableLayout.h"
 
@@ -20,8 +21,37 @@
 constexpr const char16_t* kF0Header = u"F0";
 constexpr const char16_t* kF0Unit = u"min";
 
+// The row-number and time columns stand before the data columns in the widths.
+constexpr int kFixedColumns = 2;
+
+// From a data column to its index into the widths, and back (negative for a fixed column).
+constexpr int WidthIndex(int dataColumn) { return dataColumn + kFixedColumns; }
+constexpr int DataColumnAt(int widthIndex) { return widthIndex - kFixedColumns; }
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Lays the columns out from the left edge and hands each span to `visit` until that returns
+// false: the fixed columns always, then the data columns from `firstData` on. No width is
+// negative, so the right edges never move back to the left.
+template <typename Visit>
+void WalkColumns(const std::vector<int>& widths, int firstData, int right, Visit visit) {
+    int left = 0;
+    auto step = [&](int index) {
+        const ColumnSpan span{index, left, left + widths[size_t(index)]};
+        left = span.right;
+        return visit(span);
+    };
+    for (int index = 0; index < kFixedColumns; ++index) {
+        if (!step(index)) return;
+    }
+    // A data column is visited while its left edge is left of `right`, so the last span may reach
+    // past it. With fixed widths 60 and 160, right 300 and data widths 72, 72, the spans run
+    // 220–292 and 292–364, then stop.
+    for (int index = WidthIndex(firstData); size_t(index) < widths.size() && left < right; ++index) {
+        if (!step(index)) return;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,18 @@
     if (column.kind == ColumnKind::TotalF0) return true;
     return column.channel >= 0 && column.channel < kMaxChannels && recording.channels[column.channel].shown;
 }
+
+namespace {
+
+// The width a data column starts with: 0 when it does not show, else by its channel's tag, or by
+// "F0" for both kinds of F0 column.
+int DataColumnWidth(const Recording& recording, const TableColumn& column) {
+    if (!IsColumnShown(recording, column)) return 0;
+    if (column.kind != ColumnKind::Value) return TagColumnWidth(kF0Header);
+    return TagColumnWidth(FieldText(recording.channels[column.channel].tag));
+}
+
+}  // namespace
 
 ColumnHeader DataColumnHeader(const Recording& recording, const TableColumn& column) {
     switch (column.kind) {
@@ -91,21 +133,18 @@
 void TableLayout::ClearColumns() {
     columns_.clear();
     channelFirstColumn_.clear();
-    // Keeps the first two entries, so the row-number and time widths, dragged or not, survive a
-    // new recording.
-    widths_.resize(2);
+    // Keeps the fixed columns' entries, so the row-number and time widths, dragged or not, survive
+    // a new recording.
+    widths_.resize(size_t(kFixedColumns));
 }
 
 void TableLayout::SetColumns(const Recording& recording) {
     ClearColumns();
     columns_ = TableColumns(recording);
-    widths_.reserve(2 + columns_.size());
+    widths_.reserve(size_t(kFixedColumns) + columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const TableColumn& column = columns_[i];
-        int width = column.kind == ColumnKind::Value ? TagColumnWidth(FieldText(recording.channels[column.channel].tag))
-                                                     : TagColumnWidth(kF0Header);
-        widths_.push_back(IsColumnShown(recording, column) ? width : 0);
-        if (column.kind == ColumnKind::Value) channelFirstColumn_.push_back(int(i));
+        widths_.push_back(DataColumnWidth(recording, columns_[i]));
+        if (columns_[i].kind == ColumnKind::Value) channelFirstColumn_.push_back(int(i));
     }
 }
 
@@ -124,30 +163,29 @@
 
 std::vector<ColumnSpan> TableLayout::VisibleColumns(int position, int right) const {
     std::vector<ColumnSpan> spans;
-    int left = 0;
-    auto add = [&](int index) {
-        spans.push_back({index, left, left + widths_[size_t(index)]});
-        left += widths_[size_t(index)];
-    };
-    add(0);
-    add(1);
-    // A column is added while its left edge is left of `right`, so the last span may reach past
-    // it. With fixed widths 60 and 160, right 300 and data widths 72, 72, the spans run 220–292
-    // and 292–364, then stop.
-    for (size_t i = size_t(FirstVisibleDataColumn(position)); i < columns_.size() && left < right; ++i)
-        add(int(i) + 2);
+    WalkColumns(widths_, FirstVisibleDataColumn(position), right, [&](const ColumnSpan& span) {
+        spans.push_back(span);
+        return true;
+    });
     return spans;
 }
 
 int TableLayout::BorderAt(int position, int right, int x, int y) const {
     if (y < 0 || y > kTableHeaderHeight) return -1;
-    for (const ColumnSpan& span : VisibleColumns(position, right)) {
-        // The total F0 border is skipped. The first span within kBorderGrip wins, and that
-        // includes the row-number and time borders.
-        if (span.index >= 2 && columns_[size_t(span.index - 2)].kind == ColumnKind::TotalF0) continue;
-        if (x >= span.right - kBorderGrip && x <= span.right + kBorderGrip) return span.index;
-    }
-    return -1;
+    int grabbed = -1;
+    WalkColumns(widths_, FirstVisibleDataColumn(position), right, [&](const ColumnSpan& span) {
+        // The total F0 border is skipped.
+        const int data = DataColumnAt(span.index);
+        if (data >= 0 && columns_[size_t(data)].kind == ColumnKind::TotalF0) return true;
+        // The first border the pointer has not passed settles the answer, and that includes the
+        // row-number and time borders: it is grabbed within kBorderGrip, and when it is still
+        // further right, so are all after it. A hidden column ends where the one before it ends,
+        // so the shown one wins.
+        if (x > span.right + kBorderGrip) return true;
+        if (x >= span.right - kBorderGrip) grabbed = span.index;
+        return false;
+    });
+    return grabbed;
 }
 
 }  // namespace qrb
